When elements are removed through KeepOnly, an element that stays can still have a Return key that names a removed one. If that was an element the user made, the name then belongs to nothing in the copy.

The element that stays should take over the removed element's own Return key, also when several removed elements follow one another. If the removed elements only lead round to each other, its Return key should name the element itself. Return keys that name a kept or a built-in element stay as they are, because the script can restore missing common elements.

KeepOnly builds a second list called kept from the given indices and moves it into mElements. It copies every element as it stands, including its Return key. That key is a name, not an index or a pointer, so it is not affected when the element with that name is dropped. Nothing between the copying loop and the final assignment looks at the names, and this is the cause of the gap.

For example, take a copy that holds Scene Heading, Montage, Note and Action, in that order. The user made Montage and Note. Montage has the Return key Action, and Note has the Return key Montage. KeepOnly with the indices 0, 2 and 3 drops Montage. Today Note comes out with the Return key Montage, although no element has that name any more. What the editor does with such a name when the writer presses Return is decided elsewhere, but it probably cannot be what the user meant.

The most natural replacement is the Return key of the removed element itself. The user had Note lead to Montage and Montage lead to Action, so with Montage gone, Note should lead to Action. Clearing the key would be simpler, but it would throw away a sequence that the user set up. Falling back to a fixed element such as Action would be a guess that the data does not support. If the removed element's own Return key is empty, the kept element takes over the empty key, so it gets exactly the setting the removed element had.

Built-in elements need different treatment. OBScript::CompleteElements takes common types that the list lacks from the default set, so a dropped Dialogue can come back when the copy reaches the script. If I redirected Character away from Dialogue in KeepOnly, that link would be lost for good even though its target returns. I therefore follow only removed elements whose type code is kUserDefined. OBElement::GetTypeCode answers 0 for a null pointer, so a name that is not found at all fails the same comparison and needs no separate check. A built-in name that the walk reaches is kept, whether or not its element stays.

The walk can go round in a loop. Suppose Lead stays with the Return key Song, while the removed Song names Verse and the removed Verse names Song. Today Lead keeps the name Song. A walk without a limit would never end. I bound it by the number of elements in the old list: at least one element stays, so a chain of distinct removed elements is always shorter than that list. With these three elements the walk takes three steps, still finds itself among removed elements, and answers Lead. The writer then stays in the same element, which seems the least surprising result when no way out exists. A removed element that names itself ends the same way.

The order of the checks matters. A name is looked up among the kept elements first, and only then in the old list. If two elements share a name and one of them stays, the Return key is still valid and does not change. An empty Return key names no element, so the search for a removed element answers null for it at once. A Return key that already named nothing before the removal also passes through unchanged, because the old list has no element for it either. The request is about what removal breaks, not about repairing older settings.

Names have to match exactly, case included, because OBElementList::FindByName is documented as case-sensitive. LoadFromFile already does such a search in place when it looks for the namesake whose style an element adopts. I put that search into a helper called FindNamed and use it in both functions, so that the rule exists once. FindByName itself is not a const member, and I want to search the plain vectors through const references. In LoadFromFile the first match still counts, and AdoptStyleSheetID is still called under the same condition.

The new Return keys are set on the elements in kept, after all of them have been copied and before the assignment to mElements. Apart from the kept element's own key, with which it starts, the walk reads Return keys only from the old list, so a key changed for one kept element cannot influence the result for the next. The old list is not modified before the last step, so an exception during the walk leaves the copy untouched, as it does today. The comment at the top of the file promises this, and it stays true.

The visible difference is limited to Return keys. The Macintosh dialog passes its row IDs to KeepOnly and gets the same elements in the same order as before. I leave the paginate-as name alone, because it refers to a built-in element and is resolved by type rather than through the list. The cost is a few linear searches per kept element, which is negligible for a list of this size.

The tests should pin down the Montage example, where Note must end with Action, and a chain of two removed elements in a row. The Song and Verse loop must end with Lead naming itself. Another case should drop the built-in Dialogue and check that Character still names it. Finally, a removed element with an empty Return key should pass that empty key on, and a Return key that names a kept element should come through unchanged.

@@ -2,7 +2,8 @@
  * Edits a working copy of a script's elements: it adds, filters and reloads them, and finds names
  * and shortcuts not yet in use. Adding builds on the naming and shortcut searches, which look at
  * every element in the copy. Loading and filtering each build a separate list and assign it to the
- * copy as their last step, so a throw before that leaves the copy untouched.
+ * copy as their last step, so a throw before that leaves the copy untouched. Filtering also leads
+ * the Return keys of the elements that stay past those the user made and removed.
  */
 #include "Common/dialogs/OBElementsDialog.h"
 
@@ -15,6 +16,47 @@
 #include "Core/Common/strings/OBStringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first element of exactly that name, case included; null when there is none.
+const OBElement* FindNamed(const std::vector<OBElement>& elements, const std::string& name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const OBElement& element) { return element.GetName() == name; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The element of that name when the user made it and none of that name is kept; else null. Built-in
+// elements do not count as removed, as the script brings back the common ones it lacks.
+const OBElement* FindRemoved(const std::vector<OBElement>& all, const std::vector<OBElement>& kept,
+                             const std::string& name)
+{
+    if (name.empty() || FindNamed(kept, name))
+        return nullptr;
+    const OBElement* element = FindNamed(all, name);
+    return OBElement::GetTypeCode(element) == OBElement::kUserDefined ? element : nullptr;
+}
+
+// The Return key of a kept element: while it names a removed element, that element's own Return key
+// takes its place.
+std::string ReturnKeyAfterRemoval(const std::vector<OBElement>& all, const std::vector<OBElement>& kept,
+                                  const OBElement& element)
+{
+    std::string name = element.GetReturnKey();
+    // A chain of different removed elements is shorter than the whole list, as one element is kept.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const OBElement* removed = FindRemoved(all, kept, name);
+        if (!removed)
+            return name;
+        name = removed->GetReturnKey();
+    }
+    // The removed elements only lead to each other, so Return stays in the same element.
+    return element.GetName();
+}
+
+} // namespace
 
 std::string OBElementsDialog::NewElementName() const
 {
@@ -85,11 +127,8 @@
         throw OBNotAOmbrelFileException();
     ReadElementSettings(*xml, loaded);
     for (OBElement& element : loaded.GetElements()) {
-        const auto& current = mElements.GetElements();
         // Names must match exactly, case included, unlike in IsNameUnique. The first match counts.
-        const auto namesake = std::find_if(current.begin(), current.end(),
-                                           [&](const OBElement& other) { return other.GetName() == element.GetName(); });
-        if (namesake != current.end())
+        if (const OBElement* namesake = FindNamed(mElements.GetElements(), element.GetName()))
             AdoptStyleSheetID(element, *namesake);
     }
     mElements = std::move(loaded);
@@ -103,6 +142,9 @@
     for (const std::int32_t index : indices)
         if (const OBElement* element = mElements.At(index))
             kept.GetElements().push_back(*element);
+    // The copy still holds the removed elements here, so their Return keys can be followed.
+    for (OBElement& element : kept.GetElements())
+        element.SetReturnKey(ReturnKeyAfterRemoval(mElements.GetElements(), kept.GetElements(), element));
     mElements = std::move(kept);
 }
 
